The opacity preview in the layer-properties dialog can show a change on the wrong layers. With one layer being edited, OK writes the opacity to the current layer, but the preview puts it on whatever the layer selection holds from layer 1 up, so it may show a different layer, or none when layer 0 is edited. When adding a layer, the preview changes layers already in the image. The preview should show the opacity on the layers that OK will change, and leave existing layers as they are while adding. What OK stores must stay the same.

The opacity reaches the display from two places. LP_Text handles field 21217 and LP_Slider handles a released slider, and both call OpacityPreview with the work record's opacity and then set previewed. OpacityPreview asks Selected() for its layers, swaps their opacities in the image, calls ME_SetColormap(224) and puts the real values back. It takes only a number, so it cannot know which dialog it is serving.

LP_Apply decides differently. When several is not set, it clamps Q_Sel.current into the image's range and writes the opacity to that one layer. Only when several is set does it walk Selected(). The preview always uses the second rule, so the two agree for a multiple selection and agree for a single layer only if that layer happens to be the sole entry in the selection.

The cause is therefore two separate answers to the question of which layers the dialog edits. Selected() makes this worse at the bottom end, because its loop starts at L = 1. If the current layer is layer 0, the preview can never include it, even though LP_Init loads that layer's record and LP_Apply writes to it.

Take an image of three layers with opacities 10, 20 and 30, where the current index is 0 and only layer 2 is selected. Typing 50 in field 21217 currently makes ME_SetColormap run with 10, 20 and 50, so the user sees layer 2 change. Pressing OK then stores 50, 20 and 30. Under the new lines the colormap is set with 50, 20 and 30 during the preview, which is exactly what OK stores.

Mode 2 is wrong in another way. The layer being described is not in the image yet, so no record exists on which its opacity could be shown. With the same three layers and only layer 1 selected, typing -40 for the new layer currently previews 10, -40 and 30, as if the user had edited layer 1. With the change, the colormap is set with 10, 20 and 30, so the existing layers keep their look.

I want one function that answers the question for both sides. EditedLayers takes the dialog and returns Selected() when several is set, the current layer otherwise, and an empty list in mode 2. The preview and the mode 3 part of LP_Apply both iterate over its result, so they cannot drift apart again without someone changing that one function.

An alternative is to leave the preview alone and make LP_Init and LP_Apply edit the single selected layer instead of the current one. That would also bring the two into line in some cases, but it changes which layer gets written, and it still leaves layer 0 without a preview and mode 2 wrong. The stored result is the part users depend on, so the preview is the side that should move.

Another option is to give OpacityPreview a dialog parameter. It is a public function declared as showing the image as if every selected layer had the given opacity, and other code may call it with just a number. I keep its signature and meaning and move the swap-and-restore body into a helper, PreviewLayers, which takes a list of layers. OpacityPreview becomes that helper applied to Selected(), and the dialog uses the same helper with EditedLayers.

The two dialog handlers share a second small helper, PreviewEdited, which previews the work opacity on the edited layers and sets previewed. The clamping and the opacity_changed flag stay where they are in each handler. In LP_Slider the condition on released also stays, so dragging without releasing still does not touch the display.

In mode 2 I still let the colormap be set and previewed be raised, although no opacity is swapped. This is what already happens today when the selection is empty, and the flag keeps its simple meaning for LP_Cancel. Skipping the redraw would save a little work, but it would change when previewed is set, and that is not needed to get the picture right.

The clamp for the current layer needs care. Its upper bound is Image.n_layers - 1, which would be -1 without layers, and std::clamp must not be given an upper bound below the lower one. I move the expression into CurrentLayer with a comment stating that precondition, and EditedLayers checks Layered() before it calls it. LP_Init uses CurrentLayer too, so the record loaded into the dialog, the one previewed and the one written all come from the same index. A stale current index of 7 in a three-layer image still lands on layer 2 in all three places.

With a common list, the two branches in LP_Apply collapse into one loop. Each layer first goes through ApplyTo, as now. For a multiple selection only a flagged opacity is then written, so layers that differ in an untouched property keep their differences. For a single layer, the ink, opacity and name are copied as before, including the forced terminator at the end of the name. The order of ApplyTo and the direct writes does not change, and the ME_SetColormap(224) call after the loop is untouched, so the stored outcome is the same for the same selection.

The restore step has to match the layers that were swapped. PreviewLayers keeps the old values in the order of the list it was given and restores by the same index, so an empty list works and a list holding only layer 0 works. The list is built before any opacity changes and is not recomputed for the restore. The Layered() guard stays at the top of the helper, so an image without layers still gets no colormap call from a preview.

A test can observe the preview through the set_colormap entry of ModelEvents, which runs while the temporary opacities are in place. It should record all layer opacities there and compare them with those stored after LP_Apply, with the current index at 0 and layer 2 selected. A second case should use mode 2 with a selected layer and check that the recorded opacities equal the original ones. A third should keep two layers selected and check that both show the new value. Each case should also check that the image holds its real opacities again once the handler returns. A direct call to OpacityPreview is worth pinning as well, since it must keep following the selection.

@@ -58,6 +58,40 @@
   return out;
 }
 
+// The index of the current layer. Only for a layered image: Layered() ensures at least one layer,
+// so the upper bound is never below 0 and a stale current index still lands on a real record.
+int CurrentLayer() { return std::clamp<int>(Q_Sel.current, 0, Image.n_layers - 1); }
+
+// The layers the dialog edits, for the opacity preview and for LP_Apply alike: the selected ones
+// when there are several, else the current one, which may be layer 0. In mode 2 the new layer is
+// not in the image yet, so there are none.
+std::vector<int> EditedLayers(const LayerDialog* d) {
+  if (!Layered() || d->mode == 2) return {};
+  if (d->several) return Selected();
+  return {CurrentLayer()};
+}
+
+// Shows the image as if the given layers had this opacity.
+void PreviewLayers(const std::vector<int>& layers, int opacity) {
+  if (!Layered()) return;
+  std::vector<int8_t> kept;
+  for (int L : layers) {
+    kept.push_back(Image.layers[L].opacity);
+    Image.layers[L].opacity = static_cast<int8_t>(std::clamp(opacity, -100, 100));
+  }
+  ME_SetColormap(224);
+  // The real opacities return as soon as the colormap has been set, so the preview lives only in
+  // the display. That is why LP_Cancel merely sets the colormap again.
+  for (size_t i = 0; i < layers.size(); ++i) Image.layers[layers[i]].opacity = kept[i];
+}
+
+// Previews the dialog's opacity on the layers that LP_Apply would give it to. While a layer is
+// being added, the layers already in the image are shown as they are.
+void PreviewEdited(LayerDialog* d) {
+  PreviewLayers(EditedLayers(d), d->work.opacity);
+  d->previewed = 1;
+}
+
 }  // namespace
 
 std::vector<std::string> LP_ScreenList() {
@@ -85,10 +119,7 @@
     // their own colours stay.
     d->work.r = d->work.g = d->work.b = 128;
   } else {
-    // Layered() has ensured at least one layer, so the upper bound is never below 0 and a stale
-    // current index still lands on a real record.
-    const int L = std::clamp<int>(Q_Sel.current, 0, Image.n_layers - 1);
-    d->work = Image.layers[L];
+    d->work = Image.layers[CurrentLayer()];
     d->work.name[sizeof d->work.name - 1] = 0;
     d->work.screen[sizeof d->work.screen - 1] = 0;
     d->work.curve_name[sizeof d->work.curve_name - 1] = 0;
@@ -125,8 +156,7 @@
       const long v = std::clamp<long>(std::strtol(text, nullptr, 10), -100, 100);
       d->work.opacity = static_cast<int8_t>(v);
       d->opacity_changed = 1;
-      OpacityPreview(d->work.opacity);
-      d->previewed = 1;
+      PreviewEdited(d);
       return 1;
     }
     default:
@@ -137,10 +167,7 @@
 void LP_Slider(LayerDialog* d, int value, int released) {
   d->work.opacity = static_cast<int8_t>(std::clamp(value, -100, 100));
   d->opacity_changed = 1;
-  if (released) {
-    OpacityPreview(d->work.opacity);
-    d->previewed = 1;
-  }
+  if (released) PreviewEdited(d);
 }
 
 void LP_RemoveCurve(LayerDialog* d) {
@@ -164,17 +191,7 @@
 }
 
 void OpacityPreview(int opacity) {
-  if (!Layered()) return;
-  std::vector<int8_t> kept;
-  const std::vector<int> sel = Selected();
-  for (int L : sel) {
-    kept.push_back(Image.layers[L].opacity);
-    Image.layers[L].opacity = static_cast<int8_t>(std::clamp(opacity, -100, 100));
-  }
-  ME_SetColormap(224);
-  // The real opacities return as soon as the colormap has been set, so the preview lives only in
-  // the display. That is why LP_Cancel merely sets the colormap again.
-  for (size_t i = 0; i < sel.size(); ++i) Image.layers[sel[i]].opacity = kept[i];
+  PreviewLayers(Selected(), opacity);
 }
 
 namespace {
@@ -216,25 +233,23 @@
     return 0;
   }
   if (d->mode != 3) return 1;
-  if (!d->several) {
-    const int L = std::clamp<int>(Q_Sel.current, 0, Image.n_layers - 1);
+  for (int L : EditedLayers(d)) {
     // Levels, screen and curve go through their Q_Change functions; only ink, opacity and name are
     // then copied straight into the record.
     ApplyTo(d, L);
     LayerRec& l = Image.layers[L];
+    if (d->several) {
+      // Only flagged values reach a multiple selection, so layers that differ in an untouched
+      // property keep their differences.
+      if (d->opacity_changed) l.opacity = d->work.opacity;
+      continue;
+    }
     l.r = d->work.r;
     l.g = d->work.g;
     l.b = d->work.b;
     l.opacity = d->work.opacity;
     std::memcpy(l.name, d->work.name, sizeof l.name);
     l.name[sizeof l.name - 1] = 0;
-  } else {
-    for (int L : Selected()) {
-      ApplyTo(d, L);
-      // Only flagged values reach a multiple selection, so layers that differ in an untouched
-      // property keep their differences.
-      if (d->opacity_changed) Image.layers[L].opacity = d->work.opacity;
-    }
   }
   ME_SetColormap(224);
   if (d->levels_changed) {
